Placing a new text-like object gets slow in sketches with many objects. Each time the assumed box has to move, the search goes through the sketch's object list again, including objects that the box can never reach. Make this search much cheaper in crowded sketches, and keep the corner it chooses the same as today.

One case is worse than slow: in a window at least 5 wide but too short to hold the box at the top of a column, the search never ends. It should give up there, so that the new object goes to the usual starting corner.

FitBox is the expensive part of finding a place. On each round of its loop it builds the box at (x, y) and follows object->next from sketch.firstObject until it meets a shown object that overlaps the box. For every shown object on the way it calls GObjClassOf to rule out kPlacedByConstruction. Then it moves the box and begins again at the first object. With n objects and m moves, that is up to n times m steps through linked objects, with a table lookup for each shown one. Captions, measurements, tables and buttons all get their corner this way, so a crowded sketch pays this price for each new text.

Most of that work repeats an answer that cannot change. Nothing in the loop touches an object, so hidden states, classes and bounds are the same on every round. Many objects also cannot matter at all. The loop tests a box only after checking that its bottom is at most window.bottom and its right edge at most window.right. x only grows, through the column step or through std::max with the blocker's left edge. y only grows too, except when a new column sets it back to window.top + record.y.

These facts give an exact rectangle that holds every box the walk can test. Its left edge is point->x, its top is the smaller of point->y and the column's top, and its right and bottom edges are the window's. An object whose bounds do not overlap that rectangle cannot overlap any box inside it. So I read the object list once per walk, keep the bounds that pass this test in a std::vector<Rect16>, and let the loop search only that vector. Rect16 is four 16-bit values, so the repeated scan runs over compact contiguous memory and makes no class lookups.

I do not use the window itself as the filter. A proposal takes its x from object->bounds.left, and an object that is partly scrolled out can have a left edge smaller than window.left. A blocker lying wholly left of the window could then still cover the first box, and dropping it would change the answer. This is also why each walk collects its own bounds instead of sharing one vector: the rectangle depends on where the walk starts.

The order of the vector matters. The first overlapping object in list order decides the next x and y, and another blocker with a different left edge can send the box elsewhere. Sorting the bounds by top or left would allow a faster search, but it could choose different corners. I therefore keep list order and take the first overlap with std::find_if. When the walk steps to a new column, I drop the bounds whose right edge is at or left of the new x, since x never returns there. std::erase_if keeps the remaining bounds in order.

The column step also has a real defect. Its while loop runs as long as y + record.height is greater than window.bottom, and each turn sets y to the same window.top + record.y. If the box does not fit at that height, the condition stays true and only x grows, with no check of the right edge inside the loop. Take a window of {0, 0, 500, 18} and a record with y 5 and height 15. Then 5 + 15 is 20, which exceeds 18, step is 100, and the loop has no way out until x overflows. I return false when the top of a column has no room, just as the code already does for a step of 0. Once that is checked, one step always brings y back into range, so an if is enough. The header promises the window's corner when no place is free, so a false result should lead there.

For an ordinary case, take a window of {0, 0, 500, 400}, a record with gap 1, width 60, height 15 and y 5, and two texts with bounds {10, 5, 70, 20} and {10, 21, 70, 36}. The proposal under the first text is (10, 21). The present loop finds the second text in the way, moves to (10, 37), and then goes through the entire object list again before accepting that place. The new loop collects from {10, 5, 500, 400}, so it holds those two bounds, makes the same move and returns the same (10, 37). If the sketch also has a thousand objects with left edges at 600, they are read once and never enter the vector.

The loop that looks for an object to stand under has a smaller cost of the same sort: it asks GObjClassOf about every object before it looks at the object's own fields. None of its conditions changes anything, so their order is free. I put the fields and the overlap test first and the class lookup last. The same objects are accepted and skipped.

The cost of the new scheme is a vector, which allocates once it holds something, and a full pass even when an early object would already have blocked the first box. One pass is about what a successful placement needs anyway, because accepting a place means that no object blocks it.

Tests should pin that the corners stay the same: a stack of texts that fills a column and continues in the next, two overlapping blockers with different left edges whose list order decides the result, and a proposal that starts left of the window. One more test should use a window 500 wide and 18 high and expect the starting corner. Hidden objects and objects placed by construction should still not block.

@@ -8,6 +8,7 @@
 #include "text/objects/text_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/class_table.h"
 #include "model/constraint_table.h"
@@ -30,37 +31,54 @@
 
 bool Shown(const GObj* object) { return object->hiddenState == kShown; }
 
+// The bounds, in list order, of the objects that can block a box lying anywhere inside reach. The object's
+// own fields are tested first, so that the class table is asked only about objects within reach.
+std::vector<Rect16> BlockingBounds(const Sketch& sketch, const Rect16& reach) {
+  std::vector<Rect16> blockers;
+  for (const GObj* object = sketch.firstObject; object; object = object->next) {
+    if (!Shown(object) || !Overlaps(reach, object->bounds)) continue;
+    if (GObjClassOf(object->classIndex).PlacementKind == kPlacedByConstruction) continue;
+    blockers.push_back(object->bounds);
+  }
+  return blockers;
+}
+
 // Moves the box at *point until it fits in the window without covering a shown object; false when it would
-// pass the window's right edge.
+// pass the window's right edge, or when it needs a new column and the window is too short for one.
 bool FitBox(const Sketch& sketch, const Rect16& window, const TextPlacementRecord& record, Point16* point) {
   // A window 500 wide gives columns 100 apart. One narrower than 5 gives a step of 0, which the
   // loop below turns into a failure, since x could not advance.
   const int32_t step = (int32_t{window.right} - window.left) / 5;
+  const int32_t columnTop = int32_t{window.top} + record.y;
   int32_t x = point->x, y = point->y;
+  // Every box tested below lies inside reach: x never goes back left, y goes back up only to columnTop, and
+  // the window's right and bottom edges are checked before the test. The object list is read only here.
+  const Rect16 reach{point->x, static_cast<int16_t>(std::min(y, columnTop)), window.right, window.bottom};
+  std::vector<Rect16> blockers = BlockingBounds(sketch, reach);
   for (int i = 0; i < kMaxPlacementSteps; ++i) {
-    while (y + record.height > window.bottom) {
-      if (step <= 0) return false;
+    if (y + record.height > window.bottom) {
+      // A box that does not fit at the top of one column fits in no later column either.
+      if (step <= 0 || columnTop + record.height > window.bottom) return false;
       x += step;
-      y = window.top + record.y;
+      y = columnTop;
+      // Bounds that end at or before x cannot block any more; the others keep their order.
+      std::erase_if(blockers, [x](const Rect16& bounds) { return bounds.right <= x; });
     }
     if (x + record.width > window.right) return false;
     const Rect16 box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + record.width),
                      static_cast<int16_t>(y + record.height)};
-    // One blocker is enough to force a move; the moved box is then tested against the whole list
-    // again, because it may now cover an object passed earlier.
-    const GObj* blocking = nullptr;
-    for (const GObj* object = sketch.firstObject; object && !blocking; object = object->next) {
-      if (!Shown(object) || GObjClassOf(object->classIndex).PlacementKind == kPlacedByConstruction) continue;
-      if (Overlaps(box, object->bounds)) blocking = object;
-    }
-    if (!blocking) {
+    // One blocker is enough to force a move, and the first in list order decides where to; the moved box is
+    // then tested against all the blockers again, because it may now cover an object passed earlier.
+    const auto blocking = std::find_if(blockers.begin(), blockers.end(),
+                                       [&box](const Rect16& bounds) { return Overlaps(box, bounds); });
+    if (blocking == blockers.end()) {
       *point = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
       return true;
     }
     // x never goes back left. With a gap of 1, a box at x 10 blocked by bounds with left 30 and
     // bottom 80 moves to (30, 81).
-    x = std::max<int32_t>(x, blocking->bounds.left);
-    y = int32_t{blocking->bounds.bottom} + record.gap;
+    x = std::max<int32_t>(x, blocking->left);
+    y = int32_t{blocking->bottom} + record.gap;
   }
   return false;
 }
@@ -80,8 +98,9 @@
   SyncSketchWindowRect(sketch);
   const Rect16 window = sketch->windowRect;
   for (const GObj* object = sketch->firstObject; object; object = object->next) {
-    if (GObjClassOf(object->classIndex).PlacementKind != kind || !Shown(object) || !object->defined ||
-        !Overlaps(object->bounds, window) || object->constraintIndex == Method::kTextOnPoint)
+    // The class lookup comes last: the object's own fields rule out most objects without it.
+    if (!Shown(object) || !object->defined || object->constraintIndex == Method::kTextOnPoint ||
+        !Overlaps(object->bounds, window) || GObjClassOf(object->classIndex).PlacementKind != kind)
       continue;
     Point16 proposal{object->bounds.left,
                      static_cast<int16_t>(std::min<int32_t>(object->bounds.bottom + record.gap, 32767))};
